In the input forms, Ctrl-A, Ctrl-E and Ctrl-K have no editing function. When a form's on_key leaves one of them, it goes into the current field as a control character, and in a clear-on-first-key field that also throws away the text already there. People used to shell line editing press these keys by habit.

Ctrl-A should do what Home does, Ctrl-E what End does, and Ctrl-K should delete from the cursor to the end of the text, leaving read-only fields unchanged. A form whose on_key consumes one of these keys must keep it.

In dispatch_key, a key that matches no row of kKeyTable is offered to on_key, and if on_key returns zero, its low byte is nonzero and a field is current, the low byte goes to type_char. That rule is right for letters, but it also applies to control keys. Following the pattern of the Ctrl-U and Ctrl-Y rows, which carry the scan code in the high byte and the control character in the low byte, Ctrl-A is 0x1E01, Ctrl-E is 0x1205 and Ctrl-K is 0x250B. All three have a nonzero low byte, so each counts as text.

Take a field holding "Lisbon" in the live mode kEntryEdited, with the cursor at 3. Ctrl-K arrives as 0x250B, no row matches, the default on_key returns zero, and type_char receives 0x0B. The user wanted "Lis" and gets an attempt to type a control byte. With the new lines, the same key calls delete_range(3, 3), because length 6 minus cursor 3 is 3, and "Lis" remains.

A clear-on-first-key field is worse off. Its contract is that a typed character empties the buffer first, while a cursor key keeps the text. If that field shows "Lisbon" and the user presses Ctrl-A to reach the start, type_char gets 0x01 and the old text is lost. Under the new lines, Ctrl-A calls begin_editing and then place_cursor(0), so the field switches to editing with "Lisbon" intact and the cursor at 0.

The obvious place for these keys is kKeyTable, but I don't want them there. A key named in that table is never offered to on_key. Today a derived form can take Ctrl-K for a command of its own, and a row in the table would silently take that key away from it. So the new keys have to be looked up after on_key has declined and before the low byte is typed. That gives a separate small table, kLineKeys, and a comment at kKeyTable that says which keys belong in which table.

The second table also solves a practical problem. The handlers in kKeyTable are member functions of ywinput2, so a new one for Ctrl-K would need a declaration in the class. Everything these three keys need is public in form_field: live_mode, cursor, length, begin_editing, place_cursor, cursor_end and delete_range. Plain functions that take a form_field* are therefore enough, and they can stay in an unnamed namespace next to the dispatcher.

Ctrl-A and Ctrl-E should not merely resemble Home and End, they should be the same action. I put the two-line bodies of key_home and key_end into go_to_start and go_to_end and let both the member handlers and the new table call them. Home and End keep making the same calls in the same order. In a read-only field, Ctrl-A and Ctrl-E therefore show either end of a long text, as Home and End do.

Ctrl-K needs its own conditions. A read-only field must not change, so delete_to_end returns at once when live_mode is kEntryReadOnly. It also returns when the cursor is at or past length, since there is nothing to delete. That check comes before begin_editing, so a clear-on-first-key field that has just been entered, with its cursor at the end, stays in its clear-on-first-key mode. In each of these cases the key still counts as handled, because run_line_key returns true for any key it finds in the table, so the control byte is not typed either.

In the condition of dispatch_key, the test for current has to move ahead of the line key lookup, because the handlers dereference the field. on_key still runs before that test, so it sees the key even when no field is current, and current is read only after on_key has returned, in case on_key changed it. Moving the low byte test to the end makes no difference to other keys: a key with a zero low byte finds no entry in kLineKeys and is then not typed, as now. An ordinary letter finds no entry either and reaches type_char with the same byte.

One consequence deserves mention. A derived form whose on_key consumes every character its picture refuses probably consumes these control characters too, and in such a field the new keys will do nothing. That follows from giving on_key the first say, and it is what such a form gets today.

Tests should call dispatch_key with 0x250B at cursor 3 of "Lisbon" and expect "Lis", and again at the end of the text and in a read-only field, expecting no change. A clear-on-first-key field should keep its text after 0x1E01 and have its cursor at 0. A form whose on_key returns nonzero for 0x250B should find its buffer untouched. It is also worth checking that the keyboard layer really delivers these three codes, which I infer from the existing Ctrl-U and Ctrl-Y rows.

@@ -1,5 +1,6 @@
 // The key table of the input form: one row per key and its handler. Keys
-// that no row names go to on_key and, when it leaves them, are typed.
+// that no row names go to on_key. Those that it leaves are either line keys,
+// which have a small table of their own, or typed.
 // Handlers that work on the current field only run when there is one.
 
 #include <cctype>
@@ -17,6 +18,7 @@
 
 // A key named here is neither offered to on_key() nor typed, even when its handler is skipped for
 // lack of a field. Without its key_nothing row, Ctrl-U could be typed as its low byte 0x15.
+// Editing keys that a form's on_key() may claim for itself belong in kLineKeys below instead.
 const ywinput2::key_row ywinput2::kKeyTable[] = {
     {kKeyEsc, &ywinput2::key_esc, false},
     {kKeyCtrlEnter, &ywinput2::key_ctrl_enter, false},
@@ -43,6 +45,51 @@
     {0x1519, &ywinput2::key_nothing, false},  // Ctrl-Y
 };
 
+namespace {
+
+// ---- the line keys ------------------------------------------------------------------------
+
+void go_to_start(form_field* f) {
+  f->begin_editing();
+  f->place_cursor(0);
+}
+
+void go_to_end(form_field* f) {
+  f->begin_editing();
+  f->cursor_end();
+}
+
+void delete_to_end(form_field* f) {
+  if (f->live_mode == kEntryReadOnly || f->cursor >= f->length) return;
+  f->begin_editing();
+  f->delete_range(f->cursor, f->length - f->cursor);
+}
+
+struct line_key {
+  KeyCode key;
+  void (*handler)(form_field* f);
+};
+
+// The control keys of shell line editing. They are looked up only after on_key() has left the key,
+// so a form that uses one of them itself keeps it.
+const line_key kLineKeys[] = {
+    {0x1E01, go_to_start},    // Ctrl-A
+    {0x1205, go_to_end},      // Ctrl-E
+    {0x250B, delete_to_end},  // Ctrl-K
+};
+
+// True when the key is a line key, even if it had nothing to do in the field.
+bool run_line_key(form_field* f, KeyCode key) {
+  for (const line_key& row : kLineKeys) {
+    if (row.key != key) continue;
+    row.handler(f);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int ywinput2::dispatch_key(KeyCode key) {
   bool handled = false;
   for (const key_row& row : kKeyTable) {
@@ -51,9 +98,11 @@
     handled = true;
     break;
   }
-  // The order matters: on_key() sees the key first, also when no field is current, and only a key
-  // that it leaves and that has a nonzero low byte is typed.
-  if (!handled && !on_key(key) && (key & 0xFF) && current) current->type_char(static_cast<char>(key & 0xFF));
+  // The order matters: on_key() sees the key first, also when no field is current. A key that it
+  // leaves goes to the current field, as a line key if it is one; any other is typed when its low
+  // byte is nonzero.
+  if (!handled && !on_key(key) && current && !run_line_key(current, key) && (key & 0xFF))
+    current->type_char(static_cast<char>(key & 0xFF));
   return done ? 0 : 1;
 }
 
@@ -113,15 +162,9 @@
   f->place_cursor(f->cursor + 1);
 }
 
-void ywinput2::key_home() {
-  current->begin_editing();
-  current->place_cursor(0);
-}
-
-void ywinput2::key_end() {
-  current->begin_editing();
-  current->cursor_end();
-}
+void ywinput2::key_home() { go_to_start(current); }
+
+void ywinput2::key_end() { go_to_end(current); }
 
 void ywinput2::key_ctrl_home() {
   move_to(following(nullptr, false));
